INI files saved as UTF-16 come out unreadable. DecodeIniText does not recognise a UTF-16 byte-order mark, so it treats such a file as Windows-1252: the mark turns into two stray letters, and plain ASCII text gets a NUL beside each character. Some Windows editors write this format, and section and key names in such files cannot match.

Input that starts with a UTF-16 byte-order mark, little or big endian, should be decoded to proper UTF-8 without the mark, including characters beyond U+FFFF. Damaged UTF-16 should yield U+FFFD where it is broken and leave the rest readable. Input without such a mark must decode as it does today.

DecodeIniText knows one byte-order mark, the UTF-8 one, EF BB BF. After removing it, the function asks IsValidUtf8 about the remaining bytes and returns them as they are if the answer is yes. Everything else is re-encoded byte by byte as Windows-1252. A file in UTF-16 with a mark begins with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always ends up in the Windows-1252 path.

Take the little-endian file FF FE 41 00 3D 00 31 00, which is the text A=1. Today the two mark bytes become the letters U+00FF and U+00FE, and each zero byte survives as a NUL. The result is C3 BF C3 BE 41 00 3D 00 31 00, ten bytes in which no key called A can sensibly be found. With the new branch the mark is skipped, the units are 0041, 003D and 0031, and the result is the three bytes 41 3D 31. The big-endian form, FE FF 00 41 00 3D 00 31, gives the same three bytes.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess would need a threshold and could change the result for input that is accepted as UTF-8 today, since NUL is a valid UTF-8 character. The mark has no such problem: because FF and FE are never valid UTF-8, no input that passes the validator now can take the new branches. The one reading that changes is a Windows-1252 file whose first two characters are U+00FF and U+00FE in either order, and that is a very unlikely way to begin an INI file.

Both checks come before the UTF-8 one. The three marks start with different bytes, so the order does not affect the outcome, but the early returns keep the existing path below them as it is. DecodeUtf16 receives the bytes behind the mark and a flag for the byte order. One decoder with a small lambda that assembles a unit is enough, because the two formats differ only in which byte of a pair is the high one.

AppendUtf8 has to grow as well. Its last branch writes three bytes for anything from 0x800 upwards, and its comment justifies that with 0x2122 as the largest code point passed in. UTF-16 breaks that assumption, since a surrogate pair can reach 0x10FFFF. U+1F600 would get E0 | 0x1F, which is FF, as its first byte, and that is not UTF-8 at all. So the three-byte branch now stops below 0x10000, a four-byte branch follows it, and the old comment goes away because it would be false.

For the pair itself, D83D DE00 is a good check. The high surrogate contributes 0x3D shifted left by ten, the low one contributes 0x200, and with the 0x10000 offset the sum is 0x1F600. In a little-endian file these are the bytes 3D D8 00 DE, and the output should be F0 9F 98 80. Today the same four bytes give 3D C3 98 00 C3 9E.

Malformed UTF-16 needs a decision. Falling back to Windows-1252 for the whole file would mirror what happens with invalid UTF-8, but here it would bring back the text full of NULs, although the mark has already told us the encoding. I therefore write U+FFFD for a surrogate without its partner and for a single byte left over at the end. After an unpaired high surrogate only that one unit is consumed, so the next unit is still decoded normally. A file that consists of the mark alone gives an empty string.

The validator already rejects the surrogate range D800 to DFFF in decoded UTF-8. The new decoder needs the same range, split into its high and low halves, so I put the two halves into small predicates and let the validator use them too. Together they cover exactly the same range, so its verdicts do not change.

Tests should pin the A=1 file in both byte orders, a non-ASCII character that takes two or three bytes, the U+1F600 pair, a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd trailing byte and the bare mark. It is also worth keeping one case each for marked UTF-8, unmarked UTF-8 and Windows-1252, so that the older behaviour stays fixed. The comment on the declaration of DecodeIniText mentions only the UTF-8 mark and could be widened separately; its signature does not change.

@@ -1,5 +1,7 @@
 /*
- * Turns the raw bytes of an INI file into UTF-8 text. DecodeIniText strips a leading byte-order
+ * Turns the raw bytes of an INI file into UTF-8 text. DecodeIniText reads the bytes behind a UTF-16
+ * byte-order mark, little or big endian, as UTF-16 and writes U+FFFD where they are malformed.
+ * From any other input it strips a leading UTF-8 byte-order
  * mark and returns the rest unchanged if the strict validator accepts it; otherwise it re-encodes
  * each byte as one Windows-1252 character. The validator judges the whole text, so a single
  * malformed sequence switches everything to the fallback.
@@ -11,6 +13,9 @@
 namespace platform::ini_detail {
 
 namespace {
+
+constexpr bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 bool IsValidUtf8(std::string_view s) {
     size_t i = 0;
@@ -38,7 +43,7 @@
         }
         // E0 80 80, for example, decodes to 0, which is below 0x800 and thus overlong.
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+            IsHighSurrogate(cp) || IsLowSurrogate(cp))
             return false;
         i += len;
     }
@@ -51,12 +56,46 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        // Three bytes are enough: the largest code point passed in is 0x2122, from the table.
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        // Only surrogate pairs in UTF-16 input get here; they end at 0x10FFFF.
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+// Takes the bytes behind the byte-order mark. An unpaired surrogate or an odd last byte becomes
+// U+FFFD, so damage in one place leaves the rest of the text readable.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [bytes, big_endian](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t cp = unit_at(i);
+        i += 2;
+        if (IsHighSurrogate(cp) && i + 1 < bytes.size() && IsLowSurrogate(unit_at(i))) {
+            // The pair D83D DE00, for example, combines to U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacementCodePoint;
+        }
+        AppendUtf8(cp, out);
+    }
+    if (i < bytes.size()) AppendUtf8(kReplacementCodePoint, out);
+    return out;
 }
 
 // Windows-1252 bytes 0x80..0x9F; the five undefined ones keep their value.
@@ -68,6 +107,9 @@
 }  // namespace
 
 std::string DecodeIniText(std::string_view bytes) {
+    // FF and FE never occur in valid UTF-8, so these marks cannot claim a UTF-8 file.
+    if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), /*big_endian=*/false);
+    if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), /*big_endian=*/true);
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
